When Publish Site fails before anything is sent, the window still refills the remote pane, although the folder has not been listed. A folder full of files can then look empty. If the files go out but listing the remote folder afterwards fails, that error makes the finished publish count as a failed job. The remote pane should keep its rows unless a new listing was read. Unless the user cancelled, a failed listing after the publish should be logged without failing the publish. While the session is open, the log should also say when the pane is out of date.

The job in `publishSite` does two things that can raise `Error`. First it calls `publisher.run`, and at the very end it assigns `outcome.entries = client.list()`. `outcome.entries` is filled only by that last statement, so an exception from either call leaves the vector empty. The completion callback does not take this into account: after `finishBatch`, it calls `showRemote(outcome)` whenever `outcome.connected` is true.

The first failure is easy to reach. `SitePublisher` opens connections of its own, and `run` raises `Error` when its first connection or its remote listing fails, with nothing changed on the server. The window's session is a separate `TransferClient`, so it can still be open at that point, and the callback then passes an outcome without entries to `showRemote`. That function probably hands the entries to the pane's `setEntries`, which replaces the rows. The user sees an empty remote folder where nothing has changed, and that is a misleading picture for someone who has just been asked about deleting files on the server.

The second failure comes from `client.list()` after `run` has returned. By then `outcome.moved` and `outcome.failed` are set and the summary is logged, but the exception still leaves the job. The worker probably catches it and marks the outcome as not ok, so `finishBatch` probably reports a failure for a publish that did its work. The listing only refreshes the display, so its failure should not decide how the publish is reported.

Testing `outcome.ok` in the callback would cover the first case, but not the second once the listing error is caught inside the job, because the outcome then stays ok with no entries. Testing whether `outcome.entries` is empty is wrong as well, since a remote folder can really be empty and the pane must then show that. The callback needs to know whether a listing was read. `TransferOutcome` has no field for this, and it is shared by every job of the worker, so I keep the information local to publishing. A small `PublishSteps` struct holds `ran` and `listed`, and both lambdas share it through a `std::shared_ptr`, because the job outlives the call to `publishSite`. The job writes the flags on the worker's thread, and the callback reads them on the window's thread only after the job has ended.

Take a remote pane that shows `index.html` and `style.css`, and a publisher whose first connection is refused while the session stays open. With the present lines, `run` raises, `outcome.entries` has 0 elements, and `showRemote` is called with that outcome. With the new lines, `ran` and `listed` are both false, so the callback calls `finishBatch` and leaves the two rows alone. No remark about an outdated pane is logged, because nothing was changed and the rows are still right.

Now suppose `run` returns with `report.sent` at 3 and `client.list()` then raises `Error`. Today `outcome.moved` is 3, yet the job ends with an exception. With the change, the job logs "Cannot list the remote folder again: " followed by the client's message and returns normally, with `outcome.moved` still 3. If the session is open, the callback leaves the pane's rows in place and logs that they show the folder as it was before publishing, since `ran` is true and `listed` is false. The rows are stale in that case, so saying so is better than leaving the user to wonder where the three files went.

Cancelling needs some care. The worker's `cancel()` stops the running transfer, so the listing may fail simply because the user pressed Cancel. If I swallowed that error, a cancelled publish might be reported differently from today. I therefore rethrow when `worker->cancelRequested()` is true, and the job then ends with the same exception as before. The pane still keeps its rows, because `listed` is false.

The listing could also fail because the session itself is lost. In that case the callback returns after `finishBatch`, just as the present condition skips `showRemote`. It still has to be checked that `finishBatch` copes with an outcome that is ok but no longer connected, although a batch that loses its session partway probably produces one already.

A test should pin down four cases. A publish whose own connection fails must leave the remote rows as they were. A publish whose later listing fails must keep the rows, log both messages and not count as a failed job. A successful publish must show the new rows. Finally, a successful listing of an empty folder must still empty the pane, which is the case that a check on the entries alone would break.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <memory>
+#include <string>
 
 #include "core/common/error.h"
 #include "platform/net/site_publisher.h"
@@ -14,6 +16,17 @@
 #include "ui/sites/transfer_worker.h"
 
 namespace markloom {
+
+namespace {
+
+// How far a publish job came. The job writes it on the worker's thread; the window reads it
+// once the job has ended.
+struct PublishSteps {
+  bool ran = false;     // the publisher returned: the server's files may have changed
+  bool listed = false;  // outcome.entries holds the remote folder as listed afterwards
+};
+
+}  // namespace
 
 void HostdeckWindow::publishSite() {
   // Needs an open session and no job already running on the worker.
@@ -39,6 +52,8 @@
   // The job captures these copies instead of reading site_ and worker_ when it runs.
   const TransferSite site = site_;
   TransferWorker* worker = worker_;
+  // Shared by the job and the callback below, which both outlive this call.
+  const auto steps = std::make_shared<PublishSteps>();
   runJob(
       [=, this](TransferClient& client, TransferOutcome& outcome) {
         SitePublisher publisher(site, QFile::encodeName(local).toStdString(), options);
@@ -62,16 +77,32 @@
           // them.
           outcome.problems << QString::fromStdString(line);
         });
+        steps->ran = true;
         outcome.moved = report.sent;
         outcome.failed = report.failed;
         log(report.summary());
-        // The remote folder is listed again so the pane shows what was sent.
-        outcome.entries = client.list();
+        // The remote folder is listed again so the pane shows what was sent. The publish is over
+        // by now, so a listing that fails is logged and does not fail the job.
+        try {
+          outcome.entries = client.list();
+          steps->listed = true;
+        } catch (const Error& error) {
+          // After Cancel the job ends with the error, as any cancelled transfer does.
+          if (worker->cancelRequested()) throw;
+          log(std::string("Cannot list the remote folder again: ") + error.what());
+        }
       },
-      [this](const TransferOutcome& outcome) {
+      [this, steps](const TransferOutcome& outcome) {
         finishBatch(outcome, "Published");
         // finishBatch runs first; the remote pane is refilled only when the session is still open.
-        if (outcome.connected) showRemote(outcome);
+        if (!outcome.connected) return;
+        if (steps->listed) {
+          showRemote(outcome);
+        } else if (steps->ran) {
+          // Without a listing the entries are empty, which would pass for an empty folder: the
+          // old rows stay, and the log says that they are old.
+          addLog("The remote pane shows the folder as it was before publishing");
+        }
       });
 }
 
